When a terminal breaks down, its failures are vague or silent. A terminal that cannot be opened gives bare system text that does not say what failed, and a thread that cannot be started escapes as an exception. If waiting for the child to take input fails, later input is accepted and lost. If reading output fails, the terminal goes quiet without a reason, and a failed wait for the shell can report an exit while the shell still runs. Opening errors should name the failed step, and these other failures should be reported truthfully.

I start with opening. The present code makes the duplicate of `control_fd` and the two eventfds, and only then tests all three with one condition. By then `errno` belongs to whichever call failed last, so a second failure hides the first. The resulting text is `sys_error(err)` alone, which names the system error but not the step that met it.

The same function then creates two `std::thread` objects with nothing around them. The constructor throws `std::system_error` when the system refuses a thread, while `start` returns a `Result`, and the project uses error values in place of exceptions across module boundaries. A refused thread is an ordinary resource shortage, just like a refused descriptor, so it should reach the caller in the same form.

I check each descriptor right after the call that makes it and pass `errno` straight to a local `fail` lambda. The argument is evaluated before the lambda calls `io->end()`, so the clean-up cannot overwrite the error number. Returning early leaves the later descriptors at -1, their initial value in the class, and `end()` must cope with that already, because a failed `eventfd` leaves the same value today. The pidfd stays unchecked, because the class allows -1 there for systems without pidfd support.

For the threads I catch `std::system_error` and use its code's value as the error number. I also start the writer before the reader. If the reader came first and the writer were refused, the reader could already be sending events for a terminal whose opening is about to fail. The writer probably just sleeps until input is queued, so it is the harmless one to have running when the other is refused.

As an example, take a `control_fd` of -1 with both eventfds succeeding. The present lines give "Bad file descriptor (os error 9)". The new lines give "cannot duplicate the terminal's descriptor: Bad file descriptor (os error 9)". The old text remains whole at the end, so anyone searching for the system's wording still finds it. A caller that compares the complete string would notice the difference, and that difference is what is being asked for.

Next is the writer. When the terminal is full, it polls for room or for the stop, and the present condition treats a failed poll exactly like the stop: both return false with no error recorded. For the stop that is right. For a failed poll it means the writer gives up while `m_error` stays empty. `write` is documented to fail with the writer's last error or when too much input is waiting, so with no error kept, further keystrokes are probably accepted for a thread that no longer exists. I split the two cases and store a text for the failed poll.

Suppose that poll fails with `ENOMEM`, which is 12. Today the function returns false and leaves no trace. With the change, `m_error` becomes "cannot wait for room in the terminal: Cannot allocate memory (os error 12)", which later writes can return. I build the text before taking `m_lock`, so `errno` is read first and the lock is held only for the assignment. A write that fails outright keeps its present handling, since its caller already knows that writing was the operation.

The reader has a similar blind spot. A failed poll in its main loop simply breaks unless the error is `EINTR`, and any read result other than new bytes, `EINTR` or `EAGAIN` sets `ended`. That is correct for `EIO`, which the comment explains as the last holder of the far end being gone, and for a zero-byte read. Any other error is not the terminal's normal end, yet it is treated as one. After the loop the code waits for the shell to exit, and a shell that is still running may not exit for a long time, so the user looks at a screen that has stopped for no stated reason.

I keep a `failure` string that is set in those two places and leave the conditions for ending the loop as they are. After the loop, and before the wait for the shell, a non-empty `failure` goes out through `emit_data` as a bracketed line of its own. I considered a separate error event, but the page would have to learn it, whereas terminal output already reaches the user. The text follows `decoder.finish()`, so a held-back partial character appears before the notice and not after it. Bytes gathered before a failing read are still sent first, because the notice comes only after the loop has ended.

The last case is `await_shell_exit`. Its poll returns true on any error but `EINTR`, and true means that the shell has exited and the exit may be announced. A failed poll proves nothing of the kind. I make it sleep 20 ms, the interval already used without pidfd support, and then look again. Because the wake descriptor cannot be relied on when poll itself fails, the loop checks `m_stopping` under `m_lock` and returns false once closing has begun. I prefer a plain sleep to waiting on `m_cv`: the writer may be waiting there too, and a notification meant for the writer could wake the reader instead.

A test can pin the opening case directly: start with an invalid descriptor and a live shell, expect the text to name the duplication step and to end with the system's words, and check that the shell is gone. Existing tests of normal exits should see no bracketed line, since neither `EIO` nor a zero-byte read sets `failure`. Failing polls and refused threads are hard to provoke without substituting the system calls, so I would check those paths by careful review.

Nothing here alters a signature or needs a new member. The only extra include is `<system_error>`, for the type I catch. The wording lives in one small helper beside `sys_error`, so the messages that name a step share one form: "cannot", the step, a colon and the system's text.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/process.h"
 #include "pty/pty.h"
@@ -21,6 +22,11 @@
 namespace {
 
 std::string sys_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// The same with the step that failed before it: "cannot {step}: {error}".
+std::string step_error(const char* step, int err) {
+    return "cannot " + std::string(step) + ": " + sys_error(err);
+}
 
 // Whether a process (a zombie too) has this number.
 bool number_in_use(int pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -76,17 +82,26 @@
     io->m_shell_pid = shell.pid();
     io->m_shell = std::move(shell);
     io->m_pidfd = static_cast<int>(::syscall(SYS_pidfd_open, io->m_shell_pid, 0));
+    // Ends the shell's session; the error names the step that failed.
+    auto fail = [&io](const char* step, int err) {
+        io->end();
+        return Error(step_error(step, err));
+    };
     io->m_fd = ::fcntl(control_fd, F_DUPFD_CLOEXEC, 0);
+    if (io->m_fd < 0) return fail("duplicate the terminal's descriptor", errno);
     io->m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (io->m_wake < 0) return fail("create the terminal's stop event", errno);
     io->m_acked = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (io->m_fd < 0 || io->m_wake < 0 || io->m_acked < 0) {
-        int err = errno;
-        io->end();
-        return Error(sys_error(err));
-    }
+    if (io->m_acked < 0) return fail("create the terminal's acknowledgement event", errno);
     TerminalIo* raw = io.get();
-    io->m_reader = std::thread([raw, app = std::move(app), id] { raw->read_loop(app, id); });
-    io->m_writer = std::thread([raw] { raw->write_loop(); });
+    try {
+        // The writer first: should the reader be refused, no event has been
+        // sent for a terminal that never opened.
+        io->m_writer = std::thread([raw] { raw->write_loop(); });
+        io->m_reader = std::thread([raw, app = std::move(app), id] { raw->read_loop(app, id); });
+    } catch (const std::system_error& e) {
+        return fail("start the terminal's threads", e.code().value());
+    }
     return io;
 }
 
@@ -157,13 +172,21 @@
         // Without pidfd support the exit is looked for every 20 ms.
         pollfd fds[2] = {{m_pidfd, POLLIN, 0}, {m_wake, POLLIN, 0}};
         int r = ::poll(fds, 2, m_pidfd >= 0 ? -1 : 20);
-        if (r < 0 && errno != EINTR) return true;
+        if (r < 0 && errno != EINTR) {
+            // A failed wait is no exit: look again after the same 20 ms. The
+            // stop is asked for here, as the poll cannot tell it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard l(m_lock);
+            if (m_stopping) return false;
+            continue;
+        }
         if (r > 0 && fds[1].revents) return false;
     }
 }
 
 void TerminalIo::read_loop(AppHandlePtr app, std::uint64_t id) {
     Utf8StreamDecoder decoder;
+    std::string failure;  // why the reading stopped, when not at the terminal's end
     std::string buf(terminal_read_bytes, '\0');
     auto last_emit = std::chrono::steady_clock::time_point{};
     auto emit_data = [&](std::string text) {
@@ -201,7 +224,10 @@
         pollfd fds[4] = {{room ? m_fd : -1, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_acked, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
         int r = ::poll(fds, 4, -1);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) break;
+        if (r < 0) {
+            failure = step_error("wait for the terminal's output", errno);
+            break;
+        }
         if (fds[1].revents) return;  // closed by us: nobody listens any more
         if (fds[2].revents) {
             std::uint64_t v;
@@ -230,7 +256,10 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            ended = !(n < 0 && errno == EAGAIN);  // EIO once the last holder of the far end is gone
+            const int err = n < 0 ? errno : 0;
+            ended = err != EAGAIN;
+            // EIO once the last holder of the far end is gone: an end, no failure.
+            if (ended && err != 0 && err != EIO) failure = step_error("read the terminal's output", err);
             if (ended || !streaming || got >= terminal_gather_bytes) break;
             auto left = terminal_gather_time - (std::chrono::steady_clock::now() - first);
             if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -246,6 +275,9 @@
         }
         if (ended) break;
     }
+    // A failure is told in the terminal itself and before the wait below: the
+    // shell may run on for long, and nothing more of its output will come.
+    if (!failure.empty()) emit_data(decoder.finish() + "\r\n[" + failure + "]\r\n");
     // A shell's last close of the terminal comes a moment before its exit, so
     // the end of the output is no proof that it has exited: wait for the exit
     // and reap it here, or an exited shell stays a zombie until it is closed.
@@ -270,7 +302,15 @@
             pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
             int r = ::poll(fds, 2, -1);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0 || fds[1].revents) return false;
+            if (r < 0) {
+                // Kept for the callers: the writer ends here, and input queued
+                // after it would never be written.
+                std::string text = step_error("wait for room in the terminal", errno);
+                std::lock_guard l(m_lock);
+                m_error = std::move(text);
+                return false;
+            }
+            if (fds[1].revents) return false;
             continue;
         }
         std::lock_guard l(m_lock);
